On an NFS mount, an exclusive `flock` is refused when the descriptor is open only for reading. `FileLock` therefore throws "cannot lock file" for a lock file in an NFS home folder, even when nobody holds the lock, and the sweep of abandoned part files silently leaves every one of them there.

Locking and the sweep should both work on such mounts. Lock files that can be locked without write access must keep working as they do now. Where the lock does need write access and the file cannot be opened for writing, the error should be "cannot open lock file" with the system's reason.

`try_exclusive` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and calls `flock` with `LOCK_EX | LOCK_NB`. The comment there says that `flock` needs no write access. That is true of a local file system on Linux, but not of NFS. The Linux NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

The present lines have no branch for that error. `EINTR` repeats the call, `EWOULDBLOCK` becomes `std::nullopt`, and anything else goes to `fail_file_lock("cannot lock file", lock_path)`. A user whose home folder is on NFS therefore gets an exception for a lock that is free. The settings code takes such a lock around its file, so this probably reaches saving the settings.

`remove_if_abandoned` has the same cause with a quieter effect. It opens the part with `O_RDONLY` and returns as soon as `flock` gives a nonzero result. `EBADF` then looks just like a lock that a running writer holds, so the part stays. The download code runs this sweep over its folder, and on an NFS folder the leftovers of crashed downloads would pile up without any sign of why.

The simplest remedy would be to open with `O_RDWR` from the start. I reject it because the existing comment gives a good reason for read-only access: an existing lock file then opens on a read-only file system too. A lock file that the user may read but not write also works today, and it would stop working. So the read-only attempt stays first, and write access is requested only after the system has shown that it is needed.

Another way would be to ask `statfs` for the file system type and choose the access mode from that. It would need a list of types to maintain, and it would still be a guess about how each one treats `flock`. `EBADF` is a precise signal here, because the descriptor has just been opened successfully, so the only thing that can be wrong with it is its access mode. I test for that value alone. Errors such as `ENOLCK` are still reported as they are, since reopening the file would not help with them.

Both callers need the same sequence, so I put it in one helper, `attempt_exclusive`, over a smaller `open_and_lock` that does a single open and a single `flock`. The callers treat failure differently, because `try_exclusive` throws and the sweep must not. The helper therefore returns a `LockAttempt` with an outcome, the error number and the descriptor. `try_exclusive` turns the outcomes into its documented results, and the sweep goes on only when the outcome is `Locked`.

The error number travels in `LockAttempt` because `errno` is fragile across this path. When `flock` fails, the descriptor is closed as `open_and_lock` returns, and a close may overwrite `errno`. Copying the value into the result before the `Fd` is destroyed avoids that. `fail_file_lock` then takes the number as a parameter instead of reading `errno` itself. The first descriptor is also already closed before the second open, so two descriptors for one attempt never exist together.

Take a free `.config.json.lock` in an NFS home folder. Under the present lines the open succeeds, `flock` returns -1 with `EBADF`, and the caller gets a `filesystem_error` that says "cannot lock file". Under the new lines the first `open_and_lock` gives `LockFailed` with `EBADF`, the second opens with `O_RDWR` and gives `Locked`, and the caller gets a `FileLock`. If another process holds the lock, the second attempt gives `HeldElsewhere` and the caller gets `std::nullopt`, just as on a local disk.

Now take an abandoned `setup.3f9a0c1b7d2e.part` in an NFS folder. At present `remove_if_abandoned` returns after the failed `flock` and the file remains. With the new lines the second attempt locks it, `fstat` and `lstat` agree on the device and inode, and it is unlinked. The reopening could in principle reach a different file under the same name, but the comparison uses the descriptor that actually holds the lock, so the check keeps its meaning. A part that cannot be opened for writing still stays.

One assumption deserves a check. The sweep relies on a running writer holding its lock, and on NFS it has so far been harmless because it could never lock anything there. The part's writer probably takes an exclusive lock through the descriptor that it writes with, which NFS accepts. If it took a shared lock, or ignored a failed `flock`, the sweep could now remove a live part on NFS, so I want to confirm that in `StagedFile`.

There are two smaller differences. If the reopening fails, for example with `EACCES` or `EROFS`, `try_exclusive` reports "cannot open lock file" with that code rather than "cannot lock file" with `EBADF`, which tells the user what to fix. The sweep also gains the `EINTR` loops that `try_exclusive` already has, which is harmless because its calls do not wait. `O_NONBLOCK` remains particular to the sweep and `O_CREAT` to the lock file, so each caller passes its own flag.

An ordinary test folder is unlikely to produce `EBADF`, so the unit tests can mainly pin what must not move. A lock file with mode 0400 should still lock, a second holder in the same process should still get none, and a missing folder should still give "cannot open lock file". The reopening itself needs a run on an NFSv4 mount, with one free lock, one held lock, one abandoned part and one part that is still being written.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/runtime.hpp"
@@ -19,9 +20,18 @@
 
 namespace {
 
-[[noreturn]] void fail_file_lock(const char* what, const stdfs::path& path) {
-  throw stdfs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+[[noreturn]] void fail_file_lock(const char* what, const stdfs::path& path, int error) {
+  throw stdfs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+enum class LockOutcome { Locked, HeldElsewhere, OpenFailed, LockFailed };
+
+// What one attempt at a lock came to.
+struct LockAttempt {
+  LockOutcome outcome;
+  int error = 0;  // the errno of OpenFailed and LockFailed
+  Fd fd{};        // holds the lock when Locked, else empty
+};
 
 // "{stem}.{12 hex digits}.part", as StagedFile names a part file.
 bool is_part_file_name(std::string_view name) {
@@ -35,13 +45,41 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Opens the file with `flags` and tries once for its exclusive lock, without waiting.
+LockAttempt open_and_lock(const stdfs::path& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {LockOutcome::OpenFailed, errno};
+  Fd owned(fd);
+  int locked;
+  do {
+    locked = ::flock(owned.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return {LockOutcome::Locked, 0, std::move(owned)};
+  if (errno == EWOULDBLOCK) return {LockOutcome::HeldElsewhere};
+  // Read before `owned` is closed, which may change errno.
+  return {LockOutcome::LockFailed, errno};
+}
+
+// Read-only first: a local flock needs no write access, and an existing file then opens on
+// a read-only file system too. NFS emulates flock with a byte-range lock, which is
+// exclusive only through a descriptor open for writing, and says EBADF to any other: the
+// file is then opened again for writing.
+LockAttempt attempt_exclusive(const stdfs::path& path, int flags, mode_t mode = 0) {
+  LockAttempt attempt = open_and_lock(path, O_RDONLY | flags, mode);
+  if (attempt.outcome != LockOutcome::LockFailed || attempt.error != EBADF) return attempt;
+  return open_and_lock(path, O_RDWR | flags, mode);
+}
+
 // Removes the part file at `path` when nobody holds its lock and the name is still the
 // file locked.
 void remove_if_abandoned(const stdfs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const LockAttempt attempt = attempt_exclusive(path, O_NONBLOCK);
+  if (attempt.outcome != LockOutcome::Locked) return;
   struct stat locked {}, named {};
-  if (::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+  if (::fstat(attempt.fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
       locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
     ::unlink(path.c_str());
 }
@@ -69,22 +107,11 @@
 }
 
 std::optional<FileLock> FileLock::try_exclusive(const stdfs::path& lock_path, stdfs::perms new_file_mode) {
-  // Read-only: flock needs no write access, and an existing lock file then opens on a
-  // read-only file system too.
-  int fd;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                static_cast<mode_t>(new_file_mode) & 07777);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail_file_lock("cannot open lock file", lock_path);
-  Fd owned(fd);
-  int locked;
-  do {
-    locked = ::flock(owned.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) return std::nullopt;
-  if (locked != 0) fail_file_lock("cannot lock file", lock_path);
-  return FileLock(std::move(owned));
+  LockAttempt attempt = attempt_exclusive(lock_path, O_CREAT, static_cast<mode_t>(new_file_mode) & 07777);
+  if (attempt.outcome == LockOutcome::HeldElsewhere) return std::nullopt;
+  if (attempt.outcome == LockOutcome::OpenFailed) fail_file_lock("cannot open lock file", lock_path, attempt.error);
+  if (attempt.outcome == LockOutcome::LockFailed) fail_file_lock("cannot lock file", lock_path, attempt.error);
+  return FileLock(std::move(attempt.fd));
 }
 
 std::optional<FileLock> FileLock::exclusive_within(const stdfs::path& lock_path, LockWait wait,
